The workspace window forgets how it was left. At each start it opens at its design size in the middle of the screen, not maximised, with "ใช้ไวยากรณ์" selected, so a user who works in a large window or translates word for word has to set that up again. Closing the window should keep its place, its size, whether it was maximised and the chosen translation mode in the user's settings, and the next start should bring them back. The window must open within a connected screen and must not grow by the word panel's width each time. Without a usable stored place it opens as today.

The constructor computes the window's size from `kClientWidthTwips` and `kClientHeightTwips`, adds the menu bar's height and moves the result to the middle of the available screen. Nothing in that computation depends on an earlier session. `closeEvent` stops a run, deletes the work files and closes the help window, but records nothing about the window. The translation mode has the same fault: `createControls` always checks `option1_`, so word for word lasts only until the program ends.

The file already has a place for such things. `Timer2_Timer` reads the "Tip"/"My Tip" value from `context_.settings`, so a user preference in that store is an established pattern. I follow it with a "Workspace" section and three keys in the same "My ..." style: the place, the state and the mode. I take the new names to be free, since I know only of "Tip" and "Skin" as sections, and that still has to be checked.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them first. They produce an opaque byte array, and the word panel makes that awkward. Opening the panel widens the window, `widenedBy_` holds by how much, and `createWordPanel` runs right after the window gets its initial size and opens the panel again if it was open last time. If I stored the widened width, the next start would probably widen it again, and the window would grew with every session. I need to subtract `widenedBy_` from the width before storing it, which is simple with four plain numbers.

So the place is stored as text such as "100 80 900 700": left, top, width and height of the client area. I use the client area on both sides, `geometry()` when saving and `setGeometry` when opening. `move` positions the frame, so combining it with a client position would shift the window by the frame's thickness from one session to the next.

A maximised or full-screen window needs different treatment when it closes. Its `geometry()` is the whole screen, and storing that would lose the size the user returns to on restoring. There I take `normalGeometry()`. For a merely minimised window I keep `geometry()`, because Qt does not reliably refresh the normal geometry on minimising. If the rectangle turns out invalid, the earlier stored place stays.

Only the maximised state is carried over. A window closed while minimised should open visibly, and one closed in full screen opens at its normal size. `isMaximized()` also holds for a window that was maximised and then minimised, so that window comes back maximised.

The order in the constructor matters. The place is applied exactly where the design size is applied today, before `createWordPanel`, so the panel widens the stored window just as it widens the design-size one. The mode and the maximised state come after `Form_Load`, when the controls, menus and title exist. Checking `option2_` at that point runs its `toggled` handler, which calls `setTranslationMode(false)`, so the translator follows the button as if the user had clicked it. Setting the maximised state before the first show makes a later `show()` open the window maximised, while its normal geometry stays the stored place.

The stored place may no longer suit the desktop. I choose the screen that shares the largest area with it. If no screen shares any, for instance after a second monitor has been unplugged, the window is centred on its own current screen. In both cases the size is then limited to the available area and the position is pulled inside it. The frame is not known before the first show, so I reserve the style's `PM_TitleBarHeight` at the top; otherwise the title bar could lie above the screen's edge, where it cannot be grabbed.

There is also a lower limit. The window complains below `kSmallestComfortableTwips`, which is 4000 twips, and a stored place under that size would greet the user with the complaint at every start. Restored sizes are therefore raised to that value in pixels plus one, the extra pixel covering rounding. The limit also helps when a user narrowed the window after the panel widened it, because subtracting `widenedBy_` can then leave very little width.

Take a desktop of 1920 by 1080 at 96 dpi whose whole area is available, with a menu bar 22 pixels high. The present lines give a size of 513 by 429 and move the window to (703, 325), whatever the user did before. With "100 80 900 700" stored and a title bar of 24 pixels, the new lines give a client area of 900 by 700 at (100, 80), because that already fits. Before `createWordPanel` runs, this is exactly the rectangle that was stored.

Now take "2000 100 900 700" on that same single screen, left over from a second monitor on the right. No screen overlaps it, so the rectangle is centred in the area below the reserved title bar and lands at (510, 202) with its size intact. The present lines never meet this case because they remember nothing; restoring the numbers blindly would open the window where nobody can see it.

The settings file can be edited by hand, so the place is parsed strictly. It must have exactly four whole numbers, each within a million of zero, and a positive width and height. The bound keeps the arithmetic on the rectangle from overflowing. Anything else counts as no stored place, and the window takes the design size and the middle of the screen as before. An unknown state or mode likewise means a normal window and grammar mode, which are today's defaults.

I save in `closeEvent` and not in the destructor. At that point the window still has its state, and a window that is destroyed without being closed leaves the settings alone. What I rely on but still have to check is that `widenedBy_` is zero whenever the panel is closed, including when it is closed while the window is maximised. If it were not, the next start would be narrower by that amount, though never below the lower limit unless the screen itself is smaller.

A test should close a window with a known geometry, build another on the same context and compare the two, once with the panel closed and once with it open through several rounds, where the width must not grow. Further cases are a stored place outside the screen, a text of three numbers, a size below the limit, a maximised window that keeps its normal size, and "คำต่อคำ" still checked at the next start. With an empty store, the design size, the centring and the grammar mode should hold as they do now.

@@ -1,4 +1,5 @@
-// FrmMain: its controls, load, timers, the panes' focus and mouse, and closing.
+// FrmMain: its controls, load, timers, the panes' focus and mouse, closing, and how the workspace was left (the
+// window's place, maximised or not, the translation mode), kept from one start to the next.
 #include "FrmMain.h"
 
 #include "Artwork.h"
@@ -23,15 +24,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dlx {
 namespace {
 
 const QString kEnglishLayout = QStringLiteral("00000409");
 const QString kThaiLayout = QStringLiteral("0000041E");
+
+// How the workspace was left, in the settings store.
+const QString kWorkspaceSection = QStringLiteral("Workspace");
+const QString kPlaceKey = QStringLiteral("My Place"); // "left top width height" of the client area, in pixels
+const QString kStateKey = QStringLiteral("My State");
+const QString kNormalState = QStringLiteral("normal");
+const QString kMaximisedState = QStringLiteral("maximised");
+const QString kModeKey = QStringLiteral("My Mode");
+const QString kGrammarMode = QStringLiteral("grammar");
+const QString kWordMode = QStringLiteral("word for word");
+
+// A stored coordinate or size beyond this, either way, is no place on any desktop.
+constexpr int kFarthestPixel = 1000000;
 
 QColor bgr(std::uint32_t value) {
     const Rgb c = fromBgr(value);
@@ -44,6 +64,92 @@
 std::uint32_t toBgr(const QColor &c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+/// "100 80 900 700" => the rectangle at (100, 80), 900 wide and 700 high. Nothing for any other text: none stored,
+/// a hand-edited file, a width or height that is not positive.
+std::optional<QRect> placeFromText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::array<int, 4> numbers{};
+    if (parts.size() != 4)
+        return std::nullopt;
+    auto number = numbers.begin();
+    for (const QString &part : parts) {
+        bool whole = false;
+        *number = part.toInt(&whole);
+        if (!whole || *number < -kFarthestPixel || *number > kFarthestPixel)
+            return std::nullopt;
+        ++number;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!place.isValid())
+        return std::nullopt;
+    return place;
+}
+
+QString placeToText(const QRect &place) {
+    return QStringLiteral("%1 %2 %3 %4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
+/// The screen that shows the largest part of the place; nullptr when it lies on none (a monitor since unplugged).
+const QScreen *screenOf(const QRect &place) {
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->availableGeometry().intersected(place);
+        if (shown.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+/// The place made at least `smallest`, at most as large as the room, and moved inside it.
+QRect fittedInto(const QRect &room, const QRect &place, const QSize &smallest) {
+    const QSize size = place.size().expandedTo(smallest).boundedTo(room.size());
+    const int left = std::max(room.left(), std::min(place.left(), room.left() + room.width() - size.width()));
+    const int top = std::max(room.top(), std::min(place.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+/// The client area the window was left with, fitted to the screens of today; nothing when no usable one is stored.
+std::optional<QRect> placeLeft(const AppContext &context, const QWidget &window) {
+    std::optional<QRect> place = placeFromText(context.settings.value(kWorkspaceSection, kPlaceKey, QString()));
+    if (!place)
+        return std::nullopt;
+    const QScreen *screen = screenOf(*place);
+    const bool offScreen = screen == nullptr;
+    if (offScreen)
+        screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    // The frame is not known before the window is first shown: the style's title bar stands for it, so that the
+    // real one does not end up above the screen.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    if (offScreen)
+        place->moveCenter(room.center());
+    // Not so small that the window would complain at every start; one pixel more than that, for the rounding.
+    const QSize smallest(twipsToPixels(kSmallestComfortableTwips, window.logicalDpiX()) + 1,
+                         twipsToPixels(kSmallestComfortableTwips, window.logicalDpiY()) + 1);
+    return fittedInto(room, *place, smallest);
+}
+
+/// Stores the window's place and whether it is maximised. `widenedBy` is what the word panel added to the width:
+/// the panel adds it again when it opens at the next start.
+void keepPlace(const AppContext &context, const QWidget &window, int widenedBy) {
+    // Maximised or full screen, the size to come back to is the normal one; minimised, the geometry still is.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    QRect place = fillsScreen ? window.normalGeometry() : window.geometry();
+    place.setWidth(place.width() - widenedBy);
+    if (place.isValid())
+        context.settings.setValue(kWorkspaceSection, kPlaceKey, placeToText(place));
+    context.settings.setValue(kWorkspaceSection, kStateKey, window.isMaximized() ? kMaximisedState : kNormalState);
 }
 
 } // namespace
@@ -62,17 +168,27 @@
     createControls();
     createMenus();
 
-    // Initial client area 7695 x 6105 twips, centred on the screen.
-    const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
-    resize(twipsToPixels(kClientWidthTwips, dpiX),
-           twipsToPixels(kClientHeightTwips, dpiY) + menuBar()->sizeHint().height());
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // The place the window was left in; without one a client area of 7695 x 6105 twips, centred on the screen.
+    if (const std::optional<QRect> place = placeLeft(context_, *this)) {
+        setGeometry(*place);
+    } else {
+        const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
+        resize(twipsToPixels(kClientWidthTwips, dpiX),
+               twipsToPixels(kClientHeightTwips, dpiY) + menuBar()->sizeHint().height());
+        if (const QScreen *s = screen())
+            move(s->availableGeometry().center() - rect().center());
+    }
     createWordPanel(); // opens at the side of the window if it was open last time
 
     timer1_.setInterval(100);
     connect(&timer1_, &QTimer::timeout, this, &FrmMain::Timer1_Timer);
     Form_Load();
+    // The rest of how the workspace was left, now that its controls, menus and title are there. Maximising comes
+    // after the place, which stays the size the window goes back to.
+    if (context_.settings.value(kWorkspaceSection, kModeKey, kGrammarMode) == kWordMode)
+        option2_->setChecked(true);
+    if (context_.settings.value(kWorkspaceSection, kStateKey, kNormalState) == kMaximisedState)
+        setWindowState(windowState() | Qt::WindowMaximized);
     timer2_.setInterval(300);
     timer2_.setSingleShot(true);
     connect(&timer2_, &QTimer::timeout, this, &FrmMain::Timer2_Timer);
@@ -171,7 +287,7 @@
     option2_->setObjectName(QStringLiteral("Option2"));
     option1_->setFont(programFont(8.25, false));
     option2_->setFont(programFont(8.25, false));
-    option1_->setChecked(true);
+    option1_->setChecked(true); // the constructor turns to Option2 when the workspace was left word for word
     connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             setTranslationMode(true);
@@ -226,6 +342,9 @@
     // A run still going stops after its current line; its own finishing steps remove what it writes.
     state_.Translating = false;
     removeWorkFiles(toFsPath(context_.workFolder()));
+    // The next start opens the workspace as it is left now.
+    keepPlace(context_, *this, widenedBy_);
+    context_.settings.setValue(kWorkspaceSection, kModeKey, option2_->isChecked() ? kWordMode : kGrammarMode);
     if (helpWindow_)
         helpWindow_->close();
     event->accept();
